When the sentence check finds an engine code without a sentence, it stops there, so several gaps take several runs to discover. Its message also gives just one unit that uses the code, without a line, even when the number is used in more than one unit. That makes it slow to see what a code means and which sentence it needs. One run should report every code that lacks a sentence, with all the places where the scan of the sources met it, each with unit, line and name. The scan's findings should have a test on sources of known text.

The check reads the codes out of the sources and then walks over them in rising order, asking FindFailureText for each. The lookup result goes through ASSERT_NE, and a failed ASSERT leaves the test function. If codes 950 and 951 both lacked a sentence, the present run would name 950 and end, and 951 would appear only after 950 had been given a sentence. Nothing about 951 depends on 950, so the second run tells the maintainer something that the first could have said.

The message is also thinner than it needs to be. The scan keeps a map from the code to one string, and try_emplace stores only the place where the code was met first. The string is the unit's path and a name, with no line. For a number recorded as it stands, the name is merely the phrase "a number recorded as it stands", so in a long unit the reader has to search for the digits.

The single place can mislead as well as omit. If a new unit takes a number that an older unit already uses, the message shows whichever unit came first in the walk. Writing a sentence from that place alone may give words that do not suit the other use. Seeing both places makes the collision obvious before anybody writes the sentence.

I therefore let the map hold a set of places per code, under the alias CodePlaces, and make each place read as unit, line and name. The set serves two ends. It drops exact repeats, such as the same number recorded twice on one line, and it orders the places by their text. The directory walk has no specified order, so a vector filled as the walk goes could list the places differently on two machines.

The order within the set is plain text order, so line 10 of a unit sorts before line 9. I accept that, because the list is for a person to read and will usually be short. A set of tuples with a numeric line would sort more naturally, but it would need its own formatting step and would make the expected values in a test harder to read.

The line number comes from counting the newlines in front of a position in the text. The three searches already know where they found something, so add only needs that position as a third argument. The constant search passes the start of the name and the search for recorded numbers passes the start of the digits. The enumeration search works on a body cut out of the text, so its offset has to be shifted by open + 1 to become a position in the whole unit. Without that shift, every enumerator would be given a line too near the top.

Counting from the start of the text for each finding is quadratic in principle. The units are ordinary source files and the findings are few compared with their size, so I prefer the plain count to a table of line starts that would have to be kept beside the text.

In the main test, ASSERT_NE becomes EXPECT_NE followed by a continue. The test still fails for a code without a sentence, so the check is as strict as before, but the loop goes on to the next code. The continue matters: without a table entry, FailureSentence falls back to words for the status, and the checks for the subject and the code would probably add more failures for the same cause. The reader should get one failure per gap.

An alternative is to gather the gaps into one string and expect it to be empty after the loop. That gives a single long failure and separates the message from the trace that already surrounds each code. With EXPECT_NE, SCOPED_TRACE attaches the list of places to the missing sentence and equally to any later check on that code. The failure text itself then only has to name the code.

Take a small example: A.h has an enumerator CodeFirst = 901 on line 2, and B.cpp in a storage folder has kErrorFirst = 901 on line 1. The image folder is walked before the storage folder, so the present map holds "gui/src/image/A.h: CodeFirst" for 901 and nothing of the second unit. With the set it holds "gui/src/image/A.h:2: CodeFirst" and "gui/src/storage/deep/B.cpp:1: kErrorFirst".

A wrong line number would not make the main test fail; it would just send someone to the wrong spot. That calls for a test of the scan itself. CodesOfTheSources already takes the root as a parameter, so a small tree of files in a temporary folder can be scanned with no change to how the scan is called. Splitting the text search into a function of its own would allow a test without files, but it would move most of the function for little gain.

The tree needs the same three folders that the scan walks, because a recursive directory iterator throws when its folder does not exist. I put the folder names into one array that both the scan and the tree use, so a fourth folder added later cannot be forgotten in the tree. The tree's own folder carries a random number, which makes a clash between two runs at the same time unlikely. Its destructor removes the folder with an error code, so a failed clean-up does not throw.

The new test should pin one finding from each of the three searches and compare the whole map. Comparing the whole map also shows that nothing extra is found. Code 902 appears once as an enumerator and twice as a recorded number on neighbouring lines, which proves that two uses in one unit stay apart. A constant on line 5, behind the enumeration, guards the offsets after a body. A unit in a tests folder has the code 904, which must be absent, because numbers in tests should not come to demand sentences.

Nothing here asks for more than the present check does. The set of codes that the scan collects stays the same, because the add function still drops negative numbers and the three searches keep their conditions. The lookups of known codes use count, which works the same on the new map. So the change affects what a failure says and how many gaps one run shows, while a table that is complete today still passes.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
+#include <set>
+#include <system_error>
 
 using namespace image;
 
@@ -30,6 +34,27 @@
 bool IsWordCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The places that give a code, each as "unit:line: name", by code.
+using CodePlaces = std::map<int32_t, std::set<std::string>>;
+
+// the folders whose units are read for codes, below the root of the sources
+constexpr const char* kScannedFolders[] = { "gui/src/image", "gui/src/basement", "gui/src/storage" };
+
+// the places one below the other, for a failure message
+std::string PlacesText(const std::set<std::string>& places)
+{
+    std::string out;
+    for (const std::string& place : places)
+        out += "\n    " + place;
+    return out;
+}
+
+// the number of the line that holds the character at 'at', counted from 1
+int64_t LineAt(const std::string& text, size_t at)
+{
+    return 1 + std::count(text.data(), text.data() + at, '\n');
 }
 
 // the number at 'at' after blanks; -1 when there is none
@@ -49,12 +74,12 @@
 // and storage, read from the units' own text: the members of the enumerations of codes
 // ("enum ...Code... : int32_t"), the constants of codes ("constexpr int32_t Code..., kCode...,
 // kError... = N") and the numbers recorded as they stand ("__LINE__, N)").
-std::map<int32_t, std::string> CodesOfTheSources(const fs::path& root)
+CodePlaces CodesOfTheSources(const fs::path& root)
 {
     // Keyed by code, so the test visits each code once, in rising order, however many units use
     // it.
-    std::map<int32_t, std::string> codes;
-    for (const char* folder : { "gui/src/image", "gui/src/basement", "gui/src/storage" }) {
+    CodePlaces codes;
+    for (const char* folder : kScannedFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string path = entry.path().generic_string();
             const std::string ext = entry.path().extension().string();
@@ -66,12 +91,14 @@
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const std::string where = entry.path().lexically_relative(root).generic_string();
-            // try_emplace keeps the place where a code was met first; a later use of the same
-            // number changes nothing. The place serves the failure messages, so it does not matter
-            // that the order of the directory walk is unspecified.
-            auto add = [&](int64_t code, const std::string& name) {
-                if (code >= 0)
-                    codes.try_emplace(static_cast<int32_t>(code), where + ": " + name);
+            // Every place a code is met at is kept. The set orders the places by their text, so the
+            // failure messages do not depend on the unspecified order of the directory walk.
+            // 'at' is the position of the finding in the unit's whole text.
+            auto add = [&](int64_t code, const std::string& name, size_t at) {
+                if (code < 0)
+                    return;
+                const std::string line = std::to_string(LineAt(text, at));
+                codes[static_cast<int32_t>(code)].insert(where + ":" + line + ": " + name);
             };
             for (size_t at = text.find("enum "); at != std::string::npos; at = text.find("enum ", at + 1)) {
                 const size_t open = text.find('{', at), colon = text.find(':', at);
@@ -96,7 +123,8 @@
                     size_t a = b;
                     while (a > 0 && IsWordCharacter(body[a - 1]))
                         --a;
-                    add(NumberAt(body, eq + 1), body.substr(a, b - a));
+                    // the body begins behind the brace, so its offsets are shifted by that much
+                    add(NumberAt(body, eq + 1), body.substr(a, b - a), open + 1 + a);
                 }
             }
             const std::string constant = "constexpr int32_t ";
@@ -114,7 +142,7 @@
                 // The '=' must follow the name directly or after spaces, so a constexpr function
                 // whose name begins with "Code" is not mistaken for a constant.
                 if (isCode && e < text.size() && text[e] == '=')
-                    add(NumberAt(text, e + 1), name);
+                    add(NumberAt(text, e + 1), name, b);
             }
             for (size_t at = text.find("__LINE__"); at != std::string::npos; at = text.find("__LINE__", at + 1)) {
                 // 8 is the length of "__LINE__". From there the scan wants a comma, a number and a
@@ -137,12 +165,39 @@
                 // the start of an expression. A named code in this place has no digits here (d ==
                 // e) and is left to the two searches above.
                 if (d > e && close < text.size() && text[close] == ')')
-                    add(NumberAt(text, e), "a number recorded as it stands");
+                    add(NumberAt(text, e), "a number recorded as it stands", e);
             }
         }
     }
     return codes;
 }
+
+// A small tree of sources in a temporary folder of its own, for a scan whose findings are known.
+// It has each folder the scan walks, because the walk throws on a missing one.
+struct SourceTree
+{
+    SourceTree()
+        : root(fs::temp_directory_path() / ("FailureSentencesTest." + std::to_string(std::random_device {}())))
+    {
+        for (const char* folder : kScannedFolders)
+            fs::create_directories(root / folder);
+    }
+    ~SourceTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    void Write(const std::string& unit, const std::string& text) const
+    {
+        fs::create_directories((root / unit).parent_path());
+        std::ofstream(root / unit) << text;
+    }
+
+    const fs::path root;
+};
 
 } // namespace
 
@@ -153,19 +208,21 @@
 {
     const char* root = std::getenv("HALVARD_SOURCE_DIR");
     ASSERT_TRUE(root && *root) << "HALVARD_SOURCE_DIR names the sources";
-    const std::map<int32_t, std::string> codes = CodesOfTheSources(root);
+    const CodePlaces codes = CodesOfTheSources(root);
     // the reading found the codes of each family: the foundation's, the format's, the
     // reader's, the model's, the image writer's, the pipeline's and the target's
     for (int32_t named : { int32_t { basement::ErrorRequestRefused }, int32_t { CodeBadTrailer },
              int32_t { CodePartMissing }, int32_t { CodeImageObjectIncomplete }, CodeChecksumMissing,
              int32_t { PipelineSkipNotAligned }, kCodeTargetTooSmall })
         EXPECT_EQ(codes.count(named), 1u) << "code " << named << " was not found in the sources";
-    for (const auto& [code, where] : codes) {
-        SCOPED_TRACE(where);
+    for (const auto& [code, places] : codes) {
+        SCOPED_TRACE(PlacesText(places));
         const FailureText* text = FindFailureText(code);
-        // ASSERT leaves the test at the first code without a sentence, so further gaps show up
-        // after that one is filled.
-        ASSERT_NE(text, nullptr) << "no sentence for code " << code << " (" << where << ")";
+        // The loop goes on after a code without a sentence, so one run names every gap; the checks
+        // below would only repeat the same failure for that code.
+        EXPECT_NE(text, nullptr) << "no sentence for code " << code;
+        if (text == nullptr)
+            continue;
         const std::string tail = "(Code " + std::to_string(code) + ")";
         // Each code is tried with a subject and 4096 missing bytes, then with neither. Both forms
         // must carry the code, and neither may show a '%', as a placeholder left unfilled would.
@@ -180,6 +237,34 @@
     // the table is sorted, one entry a code
     for (size_t i = 1; i < FailureTexts().size(); ++i)
         EXPECT_LT(FailureTexts()[i - 1].code, FailureTexts()[i].code);
+}
+
+// A wrong place would not fail the test above, only mislead its reader, so the scan is held
+// against sources of known text: one finding of each kind, and codes used more than once.
+TEST(FailureSentences, TheScanNamesEveryPlaceOfACode)
+{
+    const SourceTree tree;
+    tree.Write("gui/src/image/A.h",
+        "enum ReaderCode : int32_t {\n"
+        "    CodeFirst = 901,\n"
+        "    CodeSecond = 902,\n"
+        "};\n"
+        "constexpr int32_t kCodeThird = 903;\n");
+    tree.Write("gui/src/storage/deep/B.cpp",
+        "constexpr int32_t kErrorFirst = 901;\n"
+        "\n"
+        "record.Set(status, module, unit, __LINE__, 902);\n"
+        "record.Set(status, module, unit, __LINE__, 902);\n");
+    // a number in a test folder demands no sentence
+    tree.Write("gui/src/image/tests/C.cpp", "constexpr int32_t kCodeOfATest = 904;\n");
+    const CodePlaces expected = {
+        { 901, { "gui/src/image/A.h:2: CodeFirst", "gui/src/storage/deep/B.cpp:1: kErrorFirst" } },
+        { 902,
+            { "gui/src/image/A.h:3: CodeSecond", "gui/src/storage/deep/B.cpp:3: a number recorded as it stands",
+                "gui/src/storage/deep/B.cpp:4: a number recorded as it stands" } },
+        { 903, { "gui/src/image/A.h:5: kCodeThird" } },
+    };
+    EXPECT_EQ(CodesOfTheSources(tree.root), expected);
 }
 
 TEST(FailureSentences, TheSentencesOfTheRecord)
